Colours in layout files can only be written as hexadecimal digits, although the other numeric attributes are decimal. A colour such as "0,128,255" is refused, and the controls then fall back to colour 0, so the element silently loses its colour. Please let colour attributes also take decimal channels separated by commas: three numbers for opaque red, green and blue, or four with alpha first, in the same order as the hexadecimal form. A list with too few or too many numbers, or with a number outside 0 to 255, must stay malformed. Hexadecimal colours must keep their present results.

ParseColor knows one notation today. It trims the text, drops a leading "#", "0x" or "0X", requires eight or six remaining characters, and hands them to std::from_chars with base 16. Six digits carry no alpha, so the result gets 0xFF000000u on top. Decimal channels have no place in this, so a layout author who knows a colour as red 0, green 128 and blue 255 has to convert it by hand first.

The failure is also quiet. ParseColor returns nullopt, and the callers turn that into a value: bk_color_, shadow_color and hot_text_color_ all take value_or(0). In ARGB, 0 has no alpha at all, so a comma-separated colour most likely looks like an attribute that was never written. That makes the missing notation more annoying than a plain error would be.

The file already has what the new notation needs. ParseInts splits at commas and hands every field to ParseInt, which trims blanks around the field. Building on it means that "0, 128, 255" works with the same tolerance as the other lists, and that a field which is not a decimal integer fails the whole colour. A separate splitting loop for colours would only create a second set of rules for blanks and empty fields. I therefore add a small helper, ParseChannels, which calls ParseInts with a maximum of 4 and assembles the channels.

The order of four numbers is a real choice. CSS puts alpha last, but the hexadecimal form here is AARRGGBB, and Color is documented as ARGB. Two orders within one attribute would be a trap, so alpha comes first in the list as well. The assembly is then the same for both lengths: for each number, shift the colour left by 8 bits and put the number into the low byte. With three numbers the top byte stays 0, and the helper sets it to opaque, just as the six-digit form does. Since both paths now need that mask, I name it kOpaque and use it in both.

Short lists need a different rule from rectangles. ParseRect counts missing trailing numbers as 0, which is sensible for edges. For a colour, "0,128" gives no hint which channel is missing, and a padded result would be a guess. ParseChannels therefore refuses fewer than three numbers. Too many numbers should be stopped by the limit of 4 that is passed to ParseInts; a test with five numbers should confirm that.

The range has to be checked per number. Without a check, 256 in the blue position would set the lowest bit of green, and a negative number would convert to a large unsigned value and overwrite the channels above it. Clamping is the alternative, but it would turn a typing mistake such as 1280 into a plausible colour. The other parsers, apart from ParseImageRef, treat malformed text as nullopt, so a number below 0 or above 255 makes the whole colour nullopt.

ParseColor must also decide which notation it has. A comma is enough, because no hexadecimal form contains one. Counting characters would not work: "12,34,56" has eight characters, exactly the length of AARRGGBB. The test for the comma comes before the prefix is removed. If it came afterwards, "#255,0,0" would lose its "#" and be accepted as a list. In the chosen order, ParseInt receives "#255" as the first field and refuses it, so a mixture of both notations stays malformed.

Some values make the difference concrete. "0,128,255" has nine characters, so the present length check returns nullopt and bk_color_ becomes 0. With the list form it gives 0xFF0080FF, the same colour as "0080ff". "128,0,128,255" is nullopt today and becomes 0x800080FF. "12,34,56" passes the length check today, but base 16 parsing stops at the first comma and the whole text does not match, so it fails too; as a list it gives 0xFF0C2238.

Existing layouts keep their colours. Any text without a comma takes the same path as before, with the same mask value under a new name. Any text with a comma is refused at present, so no accepted value changes its meaning. The only visible difference is that valid lists, which used to end up as the caller's fallback, now produce a colour. The comment at the top of the file should mention both notations, since it describes how the forms are matched.

A test should pin down both list lengths, including the alpha position, and a list with blanks after the commas. It should include "12,34,56" because of its length, and the boundaries 0 and 255. For refusals I want "0,128", a list of five numbers, "0,0,256", "-1,0,0", "0,128,255," with its trailing comma, and "#255,0,0". One six-digit and one eight-digit hexadecimal colour next to them would show that the older path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute text into numbers, rectangles, sizes, flags, colours and image references.
  * Blanks around a value are trimmed first, then the whole remaining text has to match. The list
- * forms share ParseInts, which splits at commas and hands every field to ParseInt. Image
+ * forms share ParseInts, which splits at commas and hands every field to ParseInt. A colour is
+ * written either in hexadecimal or as such a list of decimal channels; a comma tells them apart. Image
  * references are more lenient and keep whatever was read before a malformed part.
  */
 #include "src/kits/dui/attributes.h"
@@ -17,6 +18,12 @@
 
 // Attribute texts are trimmed of spaces and tabs only.
 constexpr std::string_view kBlanks = " \t";
+
+// The alpha bits of an opaque colour, for the notations that carry no alpha.
+constexpr Color kOpaque = 0xFF000000u;
+
+// The largest value of one colour channel.
+constexpr int kMaxChannel = 255;
 
 std::optional<std::vector<int>> ParseInts(std::string_view value, size_t max_count) {
   std::vector<int> out;
@@ -38,6 +45,27 @@
     value.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// A colour as decimal channels: "r,g,b", or "a,r,g,b" with alpha first as in the hexadecimal form.
+std::optional<Color> ParseChannels(std::string_view value) {
+  auto v = ParseInts(value, 4);
+  // Unlike in ParseRect, short lists are not padded: "0,128" does not tell which channel is
+  // missing.
+  if (!v || v->size() < 3)
+    return std::nullopt;
+  Color c = 0;
+  for (int n : *v) {
+    // A number out of range would spill into the neighbouring channels. It is refused and not
+    // clamped, so that a typing mistake does not pass as some other colour.
+    if (n < 0 || n > kMaxChannel)
+      return std::nullopt;
+    c = (c << 8) | static_cast<Color>(n);
+  }
+  // Three numbers leave the alpha byte at zero: 0,128,255 becomes 0xff0080ff.
+  if (v->size() == 3)
+    c |= kOpaque;
+  return c;
 }
 
 }  // namespace
@@ -78,11 +106,16 @@
 
 std::optional<Color> ParseColor(std::string_view value) {
   value = platform::TrimString(value, kBlanks);
+  // No hexadecimal form contains a comma, so a single one marks the list form. This is decided
+  // before the prefix is removed, so that a mixture like "#255,0,0" stays malformed.
+  if (value.find(',') != std::string_view::npos)
+    return ParseChannels(value);
   if (value.starts_with('#')) {
     value.remove_prefix(1);
   } else if (value.starts_with("0x") || value.starts_with("0X")) {
     value.remove_prefix(2);
   }
+  // What is left has to be AARRGGBB or RRGGBB.
   if (value.size() != 8 && value.size() != 6)
     return std::nullopt;
   uint32_t c = 0;
@@ -91,7 +124,7 @@
     return std::nullopt;
   // Six digits carry no alpha, so it is set to opaque: 0080ff becomes 0xff0080ff.
   if (value.size() == 6)
-    c |= 0xFF000000u;
+    c |= kOpaque;
   return c;
 }
 
